When a save writes several files, the progress only counts files that are completely written. With a few large multi-frame datasets and a slow compression, the bar stays at 0 until the first file is finished, although the encoders already report their frames. Please make the progress of such a save advance with the frames encoded in the files under way. It must not count a file as complete before that file is written. A save of single-frame files should keep counting files, and a save of one multi-frame file should keep counting its frames.

The place to look is `FileWriters::showProgress`. It has two modes. If there is exactly one job and its encoder has reported more than one frame, the task gets the frame count as its number of steps and the frames done as its current step. In every other case the task gets `written()`, the number of files that are completely written. So a save of several files has no finer unit than a whole file.

The frame information already exists in the second case, but it is unusable. In `run`, each job gives its encoder a `framesDone` callback, and every one of these callbacks stores into the same two members, `m_frames` and `m_framesDone`. With several writer threads, the members hold whatever file reported last. The guard on `m_jobs.size()` is therefore correct today, because showing those numbers for several files would make the bar jump between unrelated files. The cause of the coarse progress is that the counters belong to the save when they should belong to the file.

Take three datasets of 200 frames each, with 50 frames of the first encoded, 30 of the second, and the third not begun. The present lines show step 0 of 3, and they keep showing it until one file is completely written. With a slow encoder, someone watching cannot tell this from a save that hangs.

The first step is to give each `FileJob` its own small progress object. It holds the frames the encoder has reported, the frames done, and whether the file is written. The writer thread sets these values and the calling thread reads them every 10 ms or so, so they are atomics, as the two shared members are now. The callback in `run` then needs only its own job, and the files no longer overwrite each other's numbers.

The next question is the unit for several files. Summing frames over all files is tempting, but the total is not known at the start: a file's frame count arrives with its first encoder report, and the files begin one after another. The number of steps would grow during the save, and the bar would fall back each time a new file began. Reading the frame counts from the datasets in advance is no better, since a dataset may be completed only when `m_stream->complete` runs on the writer thread, and a shared dataset would probably need its lock as well.

So I keep every file equal, as it is today, and divide each file into a fixed 100 steps. The total is then the number of files times 100, which does not depend on what the encoders report later. In the example above, the first file gives 50 of 200 frames, or 25 steps, the second gives 15, and the third gives 0. The task shows 40 of 300 where it shows 0 of 3 today. The price is that a file with many frames weighs no more than a small one, but that is already so when whole files are counted.

A file must not look complete while it is still being written and made durable. The steps of a file whose encoding is under way are therefore capped at one below the whole. A file with all 200 of its 200 frames encoded gives 99, and it gives 100 only once the write has succeeded. I mark it written in the branch of `writeOneFile` that sets `job.written` today, which is reached only when the write returned no failure text. That makes the boolean in `FileJob` and the `m_written` counter redundant, so both can go.

The cap also removes a special case. If a file's whole is a single step, the cap makes its share 0 until it is written and 1 afterwards, which is exactly the present count of written files. One loop over the jobs can therefore serve both units, and only the size of the whole differs. For ten single-frame files with four written, the loop gives 4 of 10, the same values as now.

I switch to 100 steps per file only when some file has reported more than one frame. Ordinary slice series keep their number of steps, which matters because a `Progress` implementation or a test may look at `numSteps()`. A job keeps its frame count after it ends, so the condition stays true once it has become true, and the unit changes at most once per save. For ten files of which nine single-frame ones are written and the tenth has 100 of 200 frames encoded, the result is 950 of 1000, where today it is 9 of 10.

The change of unit has one small side effect. `Progress::Task` has separate setters for the number of steps and the current step, so an observer may be notified of the new total with the old step before the scaled step follows. I set the total first, as the present code does for one file, because the other order would briefly show more steps done than exist. This can happen once per save, and the correct step follows immediately.

The save of one file needs care because of timing. If the check for several frames were made twice, the encoder could report between the two checks, and a single file would briefly be shown in 100 steps before it changed to frames. I therefore read the frame count once for a single file, and I use the per-file division only when there is more than one job. One multi-frame file still shows its frames as the steps, and one single-frame file still shows 0 or 1 of 1.

A file that fails or is stopped keeps the share it had reached, because nothing resets its counters. The bar then stands still while the other writers wind down, and it does not drop back. A failed file also never reaches its whole, since it is not marked written. If the encoder's reports within a file only ever ascend, which is probably so, the sum never decreases. The loop is linear in the number of jobs and runs at most about every 10 ms, so its cost is negligible beside the encoding.

Two technical points follow from putting atomics into `FileJob`. The struct can no longer be copied or moved, but `m_jobs` gets its size in the constructor and `start` fills the elements in place, so the vector never needs to relocate them. The counters also no longer need `m_mutex`. The mutex keeps guarding `m_inFlight` and `m_anyFailed`, on which the waiting and the stop on failure depend.

A test should save several multi-frame datasets with a compressed transfer syntax and record the steps it is notified of. It should check that the total becomes 100 per file, that the step never exceeds the total, and that a successful save ends at the total. It should not demand a particular intermediate value, because a fast encoder may finish between two polls. A second case with single-frame files should pin the total to the number of files, and a third with one multi-frame file should pin it to the number of frames, provided that the encoder's report is seen.

@@ -82,6 +82,44 @@
 			DcmFileFormat m_file;
 		};
 
+		/// How far one file of a save is: set on its writer thread, read by the calling thread.
+		class FileJobProgress
+		{
+		public:
+			/// `done` of the file's `frames` frames are encoded.
+			void setEncoded(unsigned long done, unsigned long frames)
+			{
+				m_framesDone = static_cast<int>(done);
+				m_frames = static_cast<int>(frames);
+			}
+			/// The file is written whole.
+			void setWritten() { m_written = true; }
+
+			/// The frames of the file; 0 until its encoder reports them.
+			int frames() const { return m_frames; }
+			int framesDone() const { return m_framesDone; }
+
+			/// The steps done of the `whole` steps this file counts for: all of them once it is
+			/// written; before, in proportion to its encoded frames and at most `whole` - 1. A file
+			/// of one frame has none before it is written.
+			int stepsDone(int whole) const
+			{
+				if (m_written)
+					return whole;
+				int const frames = m_frames;
+				if (frames <= 1)
+					return 0;
+				int const done = m_framesDone;
+				long long const steps = static_cast<long long>(whole) * done / frames;
+				return static_cast<int>(std::min<long long>(steps, whole - 1));
+			}
+
+		private:
+			std::atomic<int> m_frames{0};
+			std::atomic<int> m_framesDone{0};
+			std::atomic<bool> m_written{false};
+		};
+
 		/// The file of one dataset, written on a writer thread: its reports wait in `reports` (a
 		/// recorder without handlers buffers them) for the calling thread.
 		struct FileJob
@@ -91,7 +129,7 @@
 			std::string shownPath;   ///< where the file ends, for messages
 			ErrorRecorder reports;
 			bool failed = false;
-			bool written = false;
+			FileJobProgress progress;
 		};
 
 		/// Encodes, writes and syncs one file; never throws. A stop (`control`) set while it encodes
@@ -125,7 +163,7 @@
 					job.failed = true;
 				}
 				else
-					job.written = true;
+					job.progress.setWritten();
 			}
 			catch (std::exception const& e)
 			{
@@ -159,24 +197,30 @@
 				std::lock_guard<std::mutex> lock(m_mutex);
 				return m_anyFailed;
 			}
-			/// Files written so far.
-			int written() const
-			{
-				std::lock_guard<std::mutex> lock(m_mutex);
-				return m_written;
-			}
-			/// Shows the files written, or, for one file of several frames, its frames encoded.
+			/// Shows the files written; for one file of several frames, its frames encoded. Once one
+			/// of several files reports several frames, every file counts for `stepsPerFile` steps,
+			/// so that the files under way show too. The total does not depend on the frames of the
+			/// files not yet begun, which are not known.
 			void showProgress(Progress::Task& task) const
 			{
-				int const frames = m_frames;
-				if (m_jobs.size() != 1 || frames <= 1)
-				{
-					task.setCurrentStep(written());
-					return;
-				}
-				if (task.numSteps() != frames)
-					task.setNumSteps(frames);
-				task.setCurrentStep(m_framesDone);
+				if (m_jobs.size() == 1)
+				{
+					FileJobProgress const& only = m_jobs.front().progress;
+					int const frames = only.frames();
+					if (frames > 1)
+					{
+						show(task, frames, only.framesDone());
+						return;
+					}
+				}
+				bool const byFrames = m_jobs.size() > 1 && std::any_of(m_jobs.begin(), m_jobs.end(), [](FileJob const& job) {
+					                      return job.progress.frames() > 1;
+				                      });
+				int const whole = byFrames ? stepsPerFile : 1;
+				int done = 0;
+				for (FileJob const& job : m_jobs)
+					done += job.progress.stepsDone(whole);
+				show(task, static_cast<int>(m_jobs.size()) * whole, done);
 			}
 
 			void start(std::size_t index, DcmDataset* dataset, StagedFile file, std::string shownPath)
@@ -248,10 +292,7 @@
 					{
 						ExportDetail::EncodeControl control;
 						control.stop = &m_stop;
-						control.framesDone = [this](unsigned long done, unsigned long frames) {
-							m_frames = static_cast<int>(frames);
-							m_framesDone = static_cast<int>(done);
-						};
+						control.framesDone = [&job](unsigned long done, unsigned long frames) { job.progress.setEncoded(done, frames); };
 						writeOneFile(job, m_xfer, m_parameter, control);
 					}
 				}
@@ -259,8 +300,6 @@
 					m_stream->release(index);
 				std::lock_guard<std::mutex> lock(m_mutex);
 				--m_inFlight;
-				if (job.written)
-					++m_written;
 				if (job.failed)
 				{
 					m_anyFailed = true;
@@ -269,6 +308,18 @@
 				m_changed.notify_all();
 			}
 
+			/// The total first, so that the step never stands above it.
+			static void show(Progress::Task& task, int steps, int done)
+			{
+				if (task.numSteps() != steps)
+					task.setNumSteps(steps);
+				task.setCurrentStep(done);
+			}
+
+			/// What one of several files counts for when the progress follows the frames.
+			static constexpr int stepsPerFile = 100;
+
+			/// Sized once: a job is neither copied nor moved.
 			std::vector<FileJob> m_jobs;
 			Threading::ThreadPool m_pool;
 			std::size_t const m_limit;
@@ -278,12 +329,8 @@
 			mutable std::mutex m_mutex;
 			std::condition_variable m_changed;
 			std::size_t m_inFlight = 0;
-			int m_written = 0;
 			bool m_anyFailed = false;
 			std::atomic<bool> m_stop{false};
-			/// The frames of the file being encoded, for a save of one file, and those encoded.
-			std::atomic<int> m_frames{0};
-			std::atomic<int> m_framesDone{0};
 		};
 
 		/// With several files encoded at once, each JPEG 2000 encode stays on its file's thread:
